A slider line may put ":log" after its choice list, as in "2<1,4,1{A,B,C,D}:log>Mode", and the comment above the parser gives that order as the general form. Today the scale there is silently dropped, leaving the slider linear. It should be honoured, while lines with the scale before the choices keep their meaning.

The comment above parseSliderLine gives the general form as default<min,max,step{choices}:log>label, with the scale behind the braces. The code does not support that order. When it finds a '{', it takes the list up to '}' and then shortens range to what stands before the brace. The search for ':' runs on that shortened range, so a scale after the closing brace is gone before anything looks for it. Only the reverse order, as in "v=1<0,10:log{a,b,c}>-First", reaches the logScale assignment.

I keep the text after '}' in its own view and consult it only when the range before the brace has no colon. Searching for the colon before cutting out the choices would be shorter, but a choice such as "1:2" contains a colon too, and that would be taken for the scale. Joining the text on both sides of the braces would need a new string, and the range pieces would have to be protected from whatever follows the list. Letting the colon before the choices win means that any line which already states a scale there gets the same result as now.

With "2<1,4,1{A,B,C,D}:log>Mode" on a fresh slider, the present lines give four choices and leave logScale false; the new lines give the same choices and set logScale to true. This matters to the host mapping, because Slider::fromNormalised is logarithmic for a log slider with 0 < minimum < maximum. Before step rounding, the host value 0.5 then stands for 2 instead of 2.5. A script written this way therefore responds differently to the same host value, which is the intended effect. "0<{Low,Mid,High}:log>Mode" also gets the flag, but its minimum is 0, so its mapping stays linear.

If the brace is never closed, there is no text after the list, and "{A,B:log" still yields "B:log" as its last choice. A colon after the braces followed by another word sets logScale to false, just as one before them does, so a repeated slider line can now clear the flag that way. Without any colon outside the choices, logScale keeps its earlier value. Tests should pin down both orders, a colon inside a choice, the unclosed brace, and a line with a scale on both sides, where the first one decides.

@@ -204,7 +204,8 @@
 
 // The general form is [name=]default<min,max,step{choices}:log>label. For example
 // "gain=0.5<0,1,0.01:log>-Volume" gives name gain, default 0.5, range 0 to 1 by 0.01, log scale,
-// hidden, label "Volume".
+// hidden, label "Volume". The ":log" may stand on either side of the choices; if both sides have a
+// colon, the one before the choices decides.
 void parseSliderLine(Slider& slider, std::string_view text) {
     slider.defined = true;
 
@@ -260,11 +261,14 @@
         // Choices run from '{' to '}', or to the range's end, and are cut off before the range
         // pieces are read, so their commas never count as min, max or step.
         const std::size_t brace = range.find('{');
+        std::string_view afterChoices;  // from behind the '}' to the range's end
         if (brace != std::string_view::npos) {
             std::string_view list = range.substr(brace + 1);
             const std::size_t closeBrace = list.find('}');
-            if (closeBrace != std::string_view::npos)
+            if (closeBrace != std::string_view::npos) {
+                afterChoices = list.substr(closeBrace + 1);
                 list = list.substr(0, closeBrace);
+            }
             slider.choices = splitTrimmed(list, ',');
             range = range.substr(0, brace);
         }
@@ -275,6 +279,12 @@
             // and what follows leave the range either way.
             slider.logScale = startsWith(range.substr(colon + 1), "log");
             range = range.substr(0, colon);
+        } else {
+            // The scale may follow the choices instead, as in "<1,4,1{A,B,C,D}:log>". A colon
+            // between the braces is part of a choice and never starts a scale.
+            const std::size_t lateColon = afterChoices.find(':');
+            if (lateColon != std::string_view::npos)
+                slider.logScale = startsWith(afterChoices.substr(lateColon + 1), "log");
         }
 
         const std::vector<std::string> pieces = splitTrimmed(range, ',');
